In the proxy details dialog, the rows about the exit IP look the same as the rows about the proxy itself, so it is hard to tell which details belong to which. Set the exit-IP labels in from the others so that the block stands out.

The loop over `OutboundInfoRows::rows` builds the same bold `QLabel` for every row and passes it only `row.label`. `OutboundInfoRow` also has an `exitIp` flag, which is documented as marking rows that are set in from the others. The label code never reads that flag, so the grouping is lost on screen and a user sees one flat list of labels.

I use `QLabel::setIndent` on the label when `row.exitIp` is true. Leading spaces in the text would change the label's string, which anything looking up a label by its text would notice. Contents margins name a fixed left or right side, so they would need separate handling for right-to-left languages. The indent applies at the edge that the text is aligned to, and Qt mirrors that alignment with the layout direction. It also counts towards the label's size hint, so the layout reserves room for it. The label now has a conditional property besides its font, so I move its construction into a small helper, `infoRowLabel`, and keep the distance in a named constant, `exitIpIndent`. Its value of 16 pixels is a visual choice.

Take a row labelled "IP" with `exitIp` true. At present its label has `indent()` equal to -1, the Qt default, and its text starts at the same edge as all the others. With the new code `indent()` is 16, and the size hint is 16 pixels wider. A row labelled "Type" with `exitIp` false still reports -1 and looks as it does now. The value labels stay right-aligned and get no indent, because only the labels have to show the grouping.

The label column can become up to 16 pixels wider when an exit-IP label is the longest one. Values already wrap, so they can absorb that. A test should build the dialog for an outbound with exit-IP details, then check that those labels have a positive `indent()`, that the other labels keep -1, and that the label texts are unchanged.

@@ -22,6 +22,25 @@
 
 using namespace dialog_parts;
 
+namespace {
+
+// How far the labels of the exit-IP block are set in from the others, in pixels.
+constexpr int exitIpIndent = 16;
+
+// The bold label of one row. An indent, unlike a margin, follows the layout direction: in a
+// right-to-left language it sets the label in from the right.
+QLabel* infoRowLabel(const OutboundInfoRow& row, QWidget* parent) {
+    auto* label = new QLabel(row.label, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    if (row.exitIp)
+        label->setIndent(exitIpIndent);
+    return label;
+}
+
+} // namespace
+
 // The link handler keeps a reference to `container`, so the container has to outlive the returned
 // card.
 QWidget* proxyInfoDialog(const dialog::ProxyInfo& request, const Translations& t, const DialogClose& close,
@@ -37,10 +56,7 @@
     const auto leftOut =
         container.read(quorvelCoreServiceProvider)->leftOutReason(QString::fromStdString(request.outbound.tag()));
     for (const OutboundInfoRow& row : OutboundInfoRows::rows(request.outbound, t, leftOut)) {
-        auto* label = new QLabel(row.label, rows);
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
+        auto* label = infoRowLabel(row, rows);
         auto* value = new QLabel(rows);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setWordWrap(true);
